ScrollbarWidget trusts whatever floats its setters receive. A NaN scroll value passes through the clamp and stays, so later steps remain NaN. A negative page can make the bar count as scrollable with a maximum of 0, and the thumb length then divides by zero.

Make the bar withstand such input:
- A NaN or infinite maximum or page should leave the bar as it was.
- A negative maximum or page should count as 0.
- A NaN value should keep the current position while still telling the listener.
- A NaN already held should become 0 at the next clamp.

Ordinary input must behave as before.

The three setters store their argument first and leave the checking to ClampScroll. That works for an ordinary number that is merely out of range, because the clamp pulls it back. It fails for NaN, which no comparison can pull back, and for a negative page, which breaks an assumption that the other arithmetic relies on.

NaN is the worse case. ClampScroll computes std::max(std::min(mScrollValue, mScrollMax - mScrollPage), 0.0f). Both functions return their first argument when the comparison is false, and every comparison with NaN is false, so a NaN value comes out unchanged. Take a maximum of 20, a page of 5 and a value of 6, and call SetScrollValue with NaN. Today mScrollValue becomes NaN, and since NaN differs even from itself, the listener hears NaN from ClampScroll and again from SetScrollValue. Any step added to the held value is NaN as well, so the bar does not recover through relative movement.

A NaN maximum or page does a different kind of damage. The upper bound becomes NaN, std::min returns the value untouched, and mScrollPage < mScrollMax is false. With a value of 6 the bar disables itself but still holds 6, although an idle bar should hold 0. An infinite maximum removes the upper bound altogether, so any value, however large, passes the clamp and the thumb has no meaningful place.

The negative page concerns KnobLength. Its comment says that the check for something to scroll also keeps a maximum of 0 out of the division. That is only true while the page is at least 0. With a maximum of 0 and a page of -1, the page is below the maximum, so the bar enables itself and the length is computed as the track times -1 divided by 0. This gives minus infinity for a positive track, and casting that to int is undefined behaviour. Even with a sensible maximum the clamp is wrong: a maximum of 10 and a page of -5 give an upper bound of 15, so a value of 12 is accepted past the end of the content.

I want to settle this where the numbers come in, not in each function that computes with them. Guarding the division in KnobLength alone would still leave the bar enabled and the upper bound at 15. If the stored maximum and page are finite and not negative, the existing formulas hold as they are written. Both setters need the same rule, so one small file-local helper takes the given number and the member to store it in, and reports whether the number was usable.

The rule separates two cases. A negative maximum or page has an obvious reading: there is no content, or no room to show any. Holding it as 0 matches that. This matters because ListWidget passes its mRowsShown, cast to float, as the page; whether that count can drop below 0 in a very small list still has to be checked, but 0 is the right answer if it does. NaN and infinity have no such reading, so the setter returns early and the previous range stays. Treating a NaN maximum as 0 would disable the bar and throw the reader back to the top because of one bad calculation. The price is that an infinite page, which today simply makes the bar idle, is now ignored too; I prefer one rule for both setters to a special case for that.

SetScrollValue needs a slightly different treatment. The header promises that it always tells the listener, so a NaN must not cause an early return. It only skips the assignment. In the example above the value stays 6, ClampScroll finds nothing to change, and the listener hears 6 once. Infinite values need no guard here, because with a finite range the clamp already turns plus infinity into the upper bound and minus infinity into 0.

One gap would remain if I stopped there. mScrollValue is a public member, so NaN can be written into it without the setter, and keeping the current position would then preserve that NaN for good. ClampScroll therefore replaces a held NaN with 0 before it applies the bounds. Because previous is still NaN at the final comparison, the listener learns about the 0.

For ordinary input nothing moves. A finite maximum or page of at least 0 is stored exactly as given, and the clamp and the thumb formula are unchanged. A negative maximum with a page of 0 or more was already idle and stays idle. The comment in KnobLength has to name the condition it depends on, and the file's opening comment should state the rule for the setters.

Tests should pin down a page of -1 with a maximum of 0 giving a disabled bar and a thumb length of 0, and a page of -5 with a maximum of 10 limiting the value to 10. They should also send NaN and infinity to both range setters and find the range and value unchanged, and send NaN as a value and find the old value reported once. Finally, writing NaN to mScrollValue and calling ClampScroll should give 0 and one call to the listener.

@@ -4,14 +4,34 @@
  * tells the listener. A press on the track pages once, and Update repeats it while the button
  * stays down; the arrows do the same through their button callbacks. ClampScroll also keeps the
  * disabled and hidden states in step with whether there is anything to scroll.
+ *
+ * The setters keep numbers out that this arithmetic cannot bear. A maximum or page that is NaN or
+ * infinite is ignored and a negative one counts as 0; a NaN value leaves the bar where it is.
  */
 #include "vorn/_quodle/widgets/ScrollbarWidget.h"
 
 #include "vorn/_quodle/app/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quodle {
+
+namespace {
+
+// Stores a maximum or a page in held if the bar can work with it. A negative one says that there is
+// no content or no room for any, and is held as 0: a page of -1 would otherwise lie below a maximum
+// of 0, and the bar would count as scrollable. NaN and infinity say nothing useful, so they leave
+// held alone and give false.
+bool TakeExtent(float given, float& held)
+{
+    if (!std::isfinite(given))
+        return false;
+    held = std::max(given, 0.0f);
+    return true;
+}
+
+} // namespace
 
 ScrollbarWidget::ScrollbarWidget(int id, ScrollListener* listener)
     : Widget(id)
@@ -41,14 +61,18 @@
 
 void ScrollbarWidget::SetScrollMax(float max)
 {
-    mScrollMax = max;
+    // After an unusable maximum the bar goes on with the last good one, and so with its position.
+    if (!TakeExtent(max, mScrollMax))
+        return;
     ClampScroll();
     MarkDirty();
 }
 
 void ScrollbarWidget::SetScrollPage(float page)
 {
-    mScrollPage = page;
+    // As for the maximum.
+    if (!TakeExtent(page, mScrollPage))
+        return;
     ClampScroll();
     MarkDirty();
 }
@@ -57,7 +81,10 @@
 // again, so a listener must bear the same value twice.
 void ScrollbarWidget::SetScrollValue(float value)
 {
-    mScrollValue = value;
+    // NaN keeps the current value, and the listener is told that one. Infinity needs no care here,
+    // since clamping turns it into one end of the range.
+    if (!std::isnan(value))
+        mScrollValue = value;
     ClampScroll();
     if (mListener)
         mListener->ScrollMoved(mWidgetId, mScrollValue);
@@ -116,7 +143,8 @@
     if (!CanScroll())
         return 0;
     // A track of 168 with a page of 5 out of 20 gives 42 pixels; 5 out of 1000 would give 0, so
-    // the minimum of 8 applies. The check above also keeps a maximum of 0 out of the division.
+    // the minimum of 8 applies. The check above also keeps a maximum of 0 out of the division:
+    // SetScrollPage stores no negative page, so a maximum above the page is above 0 too.
     return std::max(kMinKnobLength, static_cast<int>(TrackLength() * mScrollPage / mScrollMax));
 }
 
@@ -154,6 +182,11 @@
 void ScrollbarWidget::ClampScroll()
 {
     const float previous = mScrollValue;
+    // NaN would pass through both bounds below, as every comparison with it is false.
+    // SetScrollValue lets none in, but the member is public. The listener hears of the 0, since
+    // NaN differs from everything.
+    if (std::isnan(mScrollValue))
+        mScrollValue = 0.0f;
     // The lower bound is applied last, so a page larger than the maximum gives 0 and not a
     // negative value.
     mScrollValue = std::max(std::min(mScrollValue, mScrollMax - mScrollPage), 0.0f);
